A paused replay shows a single moment, and the only way on is to resume playing, so a quick placement or a row clearing is hard to study. While a replay is paused, the Down arrow should move it on by one tick and the Up arrow by one second of game time, leaving it paused at the chosen speed. While it plays, both arrows should keep doing nothing.

The key switch handles Space, the right arrow and the left arrow, and everything else falls to `default`, which does nothing. The right arrow doubles `m_speed` up to `kMaxSpeed` and the left arrow sets it back to 1, so both only change the pace. To see what happens just after the moment on screen, the viewer has to press Space twice and hope to stop in time. At 40 ms a tick that is mostly luck, and at a higher speed it is worse. The Up and Down arrows are free, and they sit beside the two arrows that already control the show.

`GameWatch` already defines `step` as one tick of the show, and the show runs speed ticks of the recorded game in each one. I want the manual move to go through that same call instead of driving the recorded game directly from the key handler. Delivering recorded inputs, refreshing the picture and noticing the end then stay in one place. `step` ticks only an unpaused replay, so the new case clears `m_paused`, sets `m_speed` to 1, calls `step` the required number of times and then restores the speed. Setting `m_speed` to 25 for a single call would also work, but it would push the field past `kMaxSpeed`, so I prefer a loop at speed 1. The count for Up comes from `HeadlessGame::kTickMs`: 1000 / 40 is 25 ticks.

The temporary state is safe because `takeKey` is called with the canvas locked, and the render thread holds that same lock for its whole tick and present. Neither a regular step nor a drawn frame can fall between clearing the pause and restoring it. The `setStatus` call after the switch then puts the paused title and the viewer's speed back on the banner.

The main edge case is a recording that ends during a manual move. The loop checks `m_ended` before each step, so it stops there, and `m_paused` is set to `!m_ended` afterwards, because a finished replay should not be reported as paused. Another subtlety is that a recorded input may have waited for drawn frames. The driver runs those ticks as part of delivering the input, so one press can move the tick counter by more than one at such a point. That is how the recording has to be played, and I leave it alone. The banner's list of keys belongs to `ReplayCaption`, so its wording does not change here.

Take a replay paused at tick 500 with speed 4. Today Down reaches `default` and the tick stays at 500. With the new case, and no recorded wait in the way, Down gives tick 501 and Up gives 525, both still paused at speed 4. Pressed while playing, either arrow leaves the case at once and changes nothing. A test should pin down those values through `view`, and also that Up close to the end gives `ended` true and `paused` false.

@@ -21,6 +21,11 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyUpArrow = 38;
+constexpr int32_t kKeyDownArrow = 40;
+
+// How far the up arrow moves a paused replay: one second of the recorded game.
+constexpr int32_t kTicksPerSecond = 1000 / HeadlessGame::kTickMs;
 } // namespace
 
 ReplayWatch::ReplayWatch() = default;
@@ -184,6 +189,24 @@
         // Doubling runs 1, 2, 4, 8, 16 and then stays at kMaxSpeed.
         m_speed = std::min(m_speed * 2, kMaxSpeed);
         break;
+    case kKeyDownArrow:
+    case kKeyUpArrow: {
+        // Only a paused replay is moved by hand: down by one tick, up by one second.
+        if (!m_paused) break;
+        const int32_t ticks = virtualKey == kKeyUpArrow ? kTicksPerSecond : 1;
+        const int32_t speed = m_speed;
+        // step does the moving, so inputs, picture and end are handled as in normal play. The
+        // canvas is locked throughout, so nobody sees the replay unpaused in between.
+        m_paused = false;
+        m_speed = 1;
+        for (int32_t i = ticks; i > 0 && !m_ended; --i) {
+            step();
+        }
+        m_speed = speed;
+        // A replay that came to its end on the way is over, not paused.
+        m_paused = !m_ended;
+        break;
+    }
     case kKeyLeft:
         m_speed = 1;
         break;
